The emote sent with a chat message comes only from the selected list entry, so a player who types has to leave the text to change it. Let a message start with an emote name in brackets, such as [赞成] or 【赞成】, with the name's closing ！ or ？ optional or typed in ASCII. That emote is then sent instead of the selected one, and the mark and any blanks after it stay out of the talk sent. A mark with no text behind it is refused like an empty message. The history keeps the text as typed, and bracketed words that name no emote are sent unchanged.

At present ctellCommand builds the whole "ctell" line from four sources: the peer id, the model's m_selectedEmote, the site's ownGender and the sanitized text. The text has no influence on the emote field. If a player writes the name of an emote at the start of a message, the name travels as ordinary words inside talk, and the emote field still carries whatever the list holds.

The need follows from that. The window sets m_selectedEmote through selectEmote, and nothing in the typed text can reach it. Someone who writes a quick reply has to go from the text to the list and back to change one small field. The names in EmoteNames are short Chinese words that are easy to type, so the text itself is a natural second place to ask for an emote.

I want the mark to be hard to write by accident, so I accept it only at the very start of the text and only when the brackets enclose a known emote name. A Chinese input method commonly gives 【 and 】 for the bracket keys, so I accept that pair as well as the ASCII pair. The opening and closing brackets must belong to the same pair. If the closing bracket is missing or the name is unknown, the text is treated as having no mark and goes out exactly as it does today.

Several names end in a full-width ！ or ？, for example 哼！ and 咦？. Requiring that sign would make the feature fussy, so I compare names without their closing sign, and I also strip an ASCII ! or ? from what was typed. This has a small side effect: [哼？] matches 哼！ too. That is harmless, because all the names still differ once the sign is gone. A later name that differs from another only in its sign would break this, so EmoteNames deserves a comment that says so.

Entry 0, ===表情===, is the heading of the list and not an emote, so the search starts at index 1 and runs up to kEmoteCount. A text that begins with [===表情===] is therefore sent as plain text. An empty pair of brackets matches nothing either, because no name is empty without its sign.

The text is GBK, where the byte of ] can also be the second byte of a double-byte character. A plain std::string search could stop in the middle of a character. I therefore use gbktext::find, which matches only on character boundaries, to look for the closing bracket. The blanks after the mark are space, tab, CR and LF. Their values lie below 0x40, so they are never second bytes, and find_first_not_of is safe there.

Take the text "[赞成]好的" with emote 14 selected. The present code produces emote=14 and talk=[赞成]好的. With the change it produces emote=15, the position of 赞成 in the names, and talk=好的. Take also "【哼!】", a CR LF and "走开". Today the talk field is 【哼!】$$走开, because the line break becomes "$$", and the emote is still 14. Afterwards the command has emote=4 and talk=走开.

One alternative is to interpret the mark in pressFirstButton, call selectEmote and pass the shortened text on. I prefer to do it in ctellCommand, because its header describes it as the command of a text as the send would build it, and a caller who asks for the command should see the same result as the send. It also keeps ctellCommand const and leaves m_selectedEmote alone, so the model does not report a selection that the player never made in the list. The mark simply takes precedence for that one command.

The empty check in pressFirstButton has to follow the same rule. Today it looks at text.empty(), so "[哈哈]" would pass it, and once the mark is taken off the server would receive an empty talk field. I check the part behind the mark instead. For an unmarked text that part is the whole text, so the existing refusal keeps its condition, its message box and its Press::Refused result. For a mark followed only by blanks the same box appears, and m_sent stays false, so the player can add words and press again. An unmarked text made only of spaces is still sent, as it is now.

The history call keeps receiving the text as typed, including the mark. AppendChatHistory takes a peer id, a name, a text and a direction, but no emote, so removing the mark there would lose the one trace of which emote was asked for. It also matches the rule already stated beside the call, that the history holds what the player typed. The comment only has to say that the server's form now lacks the mark as well as being sanitized.

Nothing changes in the shape of the command. The fields keep their order, and a mark can only give a number from 1 to 16, which the list can already give. The parsed result holds a string_view into the caller's text. That is safe because both users consume it while their text parameter is alive.

Tests should pin both bracket pairs, a name with its sign, without it and with the ASCII sign, and the skipped blanks. They should also check that a mark in the middle of a text, an unknown name, an unclosed bracket and the heading all leave the command as it is today. For the press, a lone mark should give Refused with nothing sent or logged, and a later press with words behind the mark should give Sent. One more check should compare the history entry with the typed text, and another should confirm that selectedEmote() is unchanged after a marked send.

@@ -3,14 +3,20 @@
  * entries and list updates. The constructor parses the record and, for a received message, logs it
  * at once. The first button then drives the window: a received message switches to writing a
  * reply, and the next press with text logs and sends it. After that the button does nothing more.
+ * A text may start with an emote name in brackets, [赞成] or 【赞成】; that emote is then sent in
+ * place of the selected one.
  * The services come through a shared context held by reference, which must outlive the model.
  */
 #include "protocol/chat_window_model.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "common/gbk.h"
 #include "common/text_codec.h"
 #include "platform/roles/command_sink.h"
 #include "platform/user_interface.h"
@@ -34,6 +40,51 @@
   return value;
 }
 
+// A typed text taken apart: the emote its mark asks for and the text behind the mark. Without a
+// mark, emote is nullopt and talk is the whole text.
+struct MarkedText {
+  std::optional<int> emote;
+  std::string_view talk;
+};
+
+// An emote name without its closing sign, so that a mark may leave the sign out or have it in
+// ASCII: 哼！, 哼! and 哼 are the same emote.
+std::string_view withoutClosingSign(std::string_view name) {
+  static const std::vector<std::string> signs = {gbk(u8"！"), gbk(u8"？"), "!", "?"};
+  for (const std::string& sign : signs) {
+    if (name.ends_with(sign)) return name.substr(0, name.size() - sign.size());
+  }
+  return name;
+}
+
+// The emote of a typed name, 1 to 16; nullopt for any other word.
+std::optional<int> emoteByName(std::string_view typed) {
+  const std::vector<std::string>& names = ChatWindowModel::EmoteNames();
+  const std::string_view wanted = withoutClosingSign(typed);
+  // Entry 0 is the heading of the list, not an emote.
+  for (int i = 1; i < ChatWindowModel::kEmoteCount; ++i) {
+    if (withoutClosingSign(names[static_cast<std::size_t>(i)]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the emote mark and the blanks after it off the start of a text. Brackets around anything
+// but an emote name are ordinary text.
+MarkedText splitEmoteMark(std::string_view text) {
+  static const std::vector<std::pair<std::string, std::string>> brackets = {{"[", "]"}, {gbk(u8"【"), gbk(u8"】")}};
+  for (const auto& [open, close] : brackets) {
+    if (!text.starts_with(open)) continue;
+    // Character-aligned, since the byte of "]" can be the second half of a GBK character.
+    const std::size_t end = gbktext::find(text, close, open.size());
+    if (end == std::string_view::npos) break;
+    const std::optional<int> emote = emoteByName(text.substr(open.size(), end - open.size()));
+    if (!emote) break;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", end + close.size());
+    return {emote, start == std::string_view::npos ? std::string_view() : text.substr(start)};
+  }
+  return {std::nullopt, text};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChatWindowModel::EmoteNames() {
@@ -41,6 +92,8 @@
       gbk(u8"===表情==="), gbk(u8"真的？"), gbk(u8"哎呀"), gbk(u8"恩那"), gbk(u8"哼！"),  gbk(u8"你敢？"),
       gbk(u8"哇呀"),       gbk(u8"什么！"), gbk(u8"嘻嘻"), gbk(u8"废话！"), gbk(u8"咦？"),  gbk(u8"难道？"),
       gbk(u8"哇噻！"),     gbk(u8"嘿嘿"),   gbk(u8"哈哈"), gbk(u8"赞成"),   gbk(u8"反对")};
+  // A typed emote mark is matched against these names without their closing ！ or ？, so no two of
+  // them may differ in that sign alone.
   return names;
 }
 
@@ -113,8 +166,11 @@
 std::string ChatWindowModel::ctellCommand(const std::string& text) const {
   // Any value other than 1 is sent as 女.
   const std::string gender = m_context.site.ownGender == 1 ? gbk(u8"男") : gbk(u8"女");
-  return "ctell " + m_id + " emote=" + std::to_string(m_selectedEmote) + ";mail=" + gbk(u8"没有") + ";sex=" + gender +
-         ";talk=" + SanitizeChatText(text) + ";";
+  // The mark counts for this text only; the selected emote stays as it is.
+  const MarkedText marked = splitEmoteMark(text);
+  const int emote = marked.emote.value_or(m_selectedEmote);
+  return "ctell " + m_id + " emote=" + std::to_string(emote) + ";mail=" + gbk(u8"没有") + ";sex=" + gender +
+         ";talk=" + SanitizeChatText(marked.talk) + ";";
 }
 
 ChatWindowModel::Press ChatWindowModel::pressFirstButton(const std::string& text) {
@@ -127,11 +183,14 @@
     m_talk.clear();
     return Press::SwitchedToSend;
   }
-  if (text.empty()) {
+  // An emote mark with nothing but blanks behind it would send an empty talk, so it counts as
+  // empty too.
+  if (splitEmoteMark(text).talk.empty()) {
     m_context.ui.messageBox(gbk(u8"不可以发送空信息"), "Velko", MessageButtons::Ok, MessageIcon::Warning);
     return Press::Refused;
   }
-  // The history keeps the text as typed, while the server gets the sanitized form. The result is
+  // The history keeps the text as typed, an emote mark included, since its entry has no other
+  // place for the emote. The server gets the sanitized form without the mark. The result is
   // ignored, so a failed history write does not hold back the message.
   m_context.history.AppendChatHistory(m_id, m_name, text, true);
   m_context.commands.SendCommand(ctellCommand(text), false);
